Block groups that the mixer could not hand back because the return ring was full can stay stuck. Once the producer has emptied the ring, those groups should reach it after the next render call. Today they wait until some other group happens to be given back, which may not happen while the output plays silence after a halt. Destroying the mixer while the return ring is full also leaks groups it still holds; these should be freed. Groups must still come back oldest first, and the render thread must still not lock, allocate or free. This matters because each group holds sample blocks for several slots.

When `returned_` is full, `giveBack` puts the group into `backlog_`, and the group should follow once the ring has room. At present two places move the backlog into the ring: the top of `giveBack` and the end of `reclaim`. `render` itself does not do it, so a waiting group depends on a later group being given back or on the output being stopped and reclaimed. After a halt or at the end of a recording there may be no later group, and the backlog then sits there although the producer has made room.

Take 256 groups in `returned_`, which is its capacity, and 10 more in `backlog_`, with the run halted and nothing queued. The producer calls `collect` and receives 256 groups. Under the present lines, the following render calls pop no message and give nothing back, so `backlogCount_` stays 10 and further `collect` calls return nothing. With the new lines, the next render call pushes all 10 into the empty ring, and the `collect` after it delivers them in their original order.

The destructor has a related fault. It calls `reclaim` first and `collect` second. With the same 256 and 10 groups, `reclaim` finds the ring full and cannot move the backlog. `collect` then frees 256 groups, and the 10 raw pointers in `backlog_` disappear with the mixer. It gets worse if the backlog already holds 60 and 20 more groups are queued: `giveBack` stores 4 of them, the backlog reaches its limit of 64, and the other 16 are abandoned during destruction.

For the destructor I prefer to change the order rather than add a loop that alternates between the two calls. If the ring is collected before `reclaim`, it starts out empty, and what can still arrive is bounded: 64 backlogged groups, 64 queued messages and 16 groups in the FIFO, 144 in total. That is below the ring's 256 places, so `reclaim` can move everything and one more `collect` frees it. The output must be stopped for this, as the destructor already requires, so one thread may safely use both ends of the ring.

For the render side, I want the transfer at the start of the call, before messages are taken in. It could also go into `collect`, but `collect` runs on the producer's thread while `render` may be running, and both the backlog and the pushing end of `returned_` belong to the render side. Touching them from there would break the single-producer rule of the ring. Waiting for the next render call costs the producer at most a short delay while the output runs.

The same loop would then exist three times, so I put it into one function in the unnamed namespace. It is a template over the ring and the backlog because `Returned` is a private type of `PreviewMixer`, and deducing the types avoids naming it. The present loop shifts the whole backlog after each successful push. I let the function push as many items as fit and shift the rest once, which suits a function that now runs on every render call. It returns early when nothing was sent, so the common case of an empty backlog costs one comparison and a branch. It does not lock, allocate or free.

Order needs care. `giveBack` still has to empty the backlog before it tries a direct push, and it still queues behind whatever remains. If the ring has room for only 3 of 10 waiting groups, the first 3 go out and the other 7 move to the front. The last resort in `giveBack`, leaving a group unreturned when the backlog is full too, stays, because freeing on the render thread is not allowed. After `reclaim` with a full ring, leftovers can still wait, but the first render call after a `collect` now passes them on.

A test should fill the return ring without collecting, push it some groups beyond 256, halt, collect, render once with nothing queued, and expect the remaining groups in order. A second test should destroy a mixer in that full state under a leak checker. Existing callers keep the same calls; the difference they can notice is that `collect` may deliver waiting groups earlier.

@@ -31,6 +31,19 @@
     return std::llround(nanos * kOutputRate / 1e9);
 }
 
+// Moves waiting items from the front of the backlog into the ring, oldest first, until the ring is
+// full or none is left. With room for 3 of 10, those 3 go and the other 7 move up to the front.
+// Only the ring's producing thread may call it. A template because the item type is private to the
+// mixer.
+template <class Ring, class Backlog>
+void flushBacklog(Ring& ring, Backlog& backlog, std::size_t& count) noexcept {
+    std::size_t sent = 0;
+    while (sent < count && ring.push(backlog[sent])) ++sent;
+    if (sent == 0) return;
+    std::move(backlog.begin() + std::ptrdiff_t(sent), backlog.begin() + std::ptrdiff_t(count), backlog.begin());
+    count -= sent;
+}
+
 }  // namespace
 
 PreviewMixer::PreviewMixer() {
@@ -40,11 +53,15 @@
     historyCount_ = 1;
 }
 
-// Needs the output stopped, as reclaim does. Groups are moved to the return ring first and freed
-// as collect hands them to an empty receiver.
+// Needs the output stopped, as reclaim does. Groups still held pass through the return ring and are
+// freed as collect hands them to an empty receiver.
 PreviewMixer::~PreviewMixer() {
+    const auto discard = [](ReturnedGroup&&) {};
+    // The ring is emptied first, so that everything reclaim can bring fits into its 256 places: at
+    // most 64 groups from the backlog, 64 from the queued messages and 16 from the FIFO.
+    collect(discard);
     reclaim();
-    collect([](ReturnedGroup&&) {});
+    collect(discard);
 }
 
 void PreviewMixer::setGain(int slot, float gain) noexcept {
@@ -126,10 +143,7 @@
 
 void PreviewMixer::giveBack(BlockGroup* group, bool played, std::uint64_t heardBy) noexcept {
     // Older give-backs first, so the producer sees them in order.
-    while (backlogCount_ > 0 && returned_.push(backlog_[0])) {
-        std::move(backlog_.begin() + 1, backlog_.begin() + std::ptrdiff_t(backlogCount_), backlog_.begin());
-        --backlogCount_;
-    }
+    flushBacklog(returned_, backlog_, backlogCount_);
     const Returned item{group, played, heardBy};
     // With a backlog left, a direct push would overtake older groups, so the item has to queue
     // behind them.
@@ -215,10 +229,7 @@
         if (message->group != nullptr) giveBack(message->group, false, 0);
     }
     dropQueued();
-    while (backlogCount_ > 0 && returned_.push(backlog_[0])) {
-        std::move(backlog_.begin() + 1, backlog_.begin() + std::ptrdiff_t(backlogCount_), backlog_.begin());
-        --backlogCount_;
-    }
+    flushBacklog(returned_, backlog_, backlogCount_);
     phase_ = Phase::idle;
 }
 
@@ -260,6 +271,9 @@
     for (std::size_t slot = 0; slot < gains.size(); ++slot) {
         gains[slot] = finiteOrZero(gains_[slot].load(std::memory_order_relaxed));
     }
+    // Done on every call, because after a halt or the last group there may be no further give-back
+    // to carry the waiting groups along.
+    flushBacklog(returned_, backlog_, backlogCount_);
     while (auto message = incoming_.pop()) receive(*message);
     // Checked after the messages are taken in, so a halt that arrives just behind a start still
     // catches that run.
